The soak run reports memory and open file descriptors at only three moments: the start, the end of the first phase pair, and the end of the run. A single jump and a steady leak below the 1 MB limit therefore look the same. It should also print how RSS, descriptors, completed work and plots held developed over the run, in a table that stays short even for a run of many hours. A run that brings no record or no sequence, however short, should exit 1, because it proves nothing about leaks. The existing limits stay as they are.

The soak exists to answer one question: does the program keep growing while it works through faults for a long time? At present it answers from `rss_start`, `rss_warm` and `rss_end`, plus `fds_warm` and `fds_end`. The warm-up values are taken inside the `pair == 0` branch, the end values after the loop, and nothing is kept from the phase pairs in between.

That is enough for a verdict but not for a diagnosis. Suppose RSS is 60000 kB after the warm-up and 60860 kB at the end. The growth is 860 kB, the check asks for more than 1024, and the run passes. The rows in between could read 60850, 60860 and 60855, which is one jump that settled. They could equally read 60215, 60430 and 60645, which is 215 kB for every pair and will fail any longer run. The present output is identical in both cases.

The second weakness is that the verdict never looks at the amount of work done. The record and sequence counts are printed, but none of the three conditions that set `bad` uses them. If the link cannot be opened again, phases probably end almost at once, memory stays flat, and the soak returns 0. A pass then means only that an idle program does not leak.

I want one measurement that is taken repeatedly, rather than more special variables. A `checkpoint` holds the elapsed time, RSS, descriptors, the phases, records and sequences so far, and the plots held. One is taken just before the first phase and one after each phase pair, and they all go into a vector named `history`. The start is then the first element, the warm-up the second and the end the last, so the separate warm-up and end variables disappear.

The pair is the right interval because the warm-up is already defined as the first pair. Every later row then follows the same mix of RUN and VIDEO and can be compared with it directly. A checkpoint after each phase would alternate between two kinds of work and show a sawtooth that has nothing to do with leaks. The present code calls `ProcessSystemEvents` before both the warm-up and the end measurement, so I call it before each checkpoint after a pair. Deferred work is then handled before every one of those rows.

I considered fitting a line through the RSS values and failing on its slope. Each phase lasts a tenth of the run, at most a minute, so a run of ten minutes has about five pairs. RSS also tends to move in steps as the allocator takes memory from the system. A slope from so few stepped values would need a threshold that I could not justify, and the rows already show the shape. The 1 MB rule therefore stays the only memory criterion.

The table needs a limit, because a long run has many pairs. Eight hours with phases of one minute give 240 pairs and 241 checkpoints. With `HISTORY_ROWS` at 30, `every` becomes 1 + 241 / 30, which is 9, and 29 rows are printed. The start, the warm-up and the last checkpoint are always among them, since those are the ones the verdict uses. With fewer than 30 checkpoints every one is printed.

Thinning must not hide a peak. RSS and descriptors are momentary values, and the work counts are cumulative, so a skipped row loses only detail there. The plot counts are different, because each checkpoint holds the maximum seen since the previous one. `print_history` therefore carries the maximum across the skipped checkpoints into the next printed row and resets it afterwards. A graph that was too full for one pair still appears in the table.

Plot counts are still sampled after every phase, as they are now. `plots_now` reads the graphs and `most` combines two readings field by field. The overall maximum is taken from the checkpoints at the end, so the line with the plots held at most has the same meaning as before. It now also includes the reading at the start, which I expect to be well inside the bounds, because the graphs have not been through a phase yet.

The bounds themselves deserve names, since they occur both in the report and in the check. Here I also found that the comment at the top and the check disagree. The comment promises one curve on each video graph, while the condition allows 64 + 1 plots. The declaration of `update_GRPH` says that it draws the samples with their markers, so the condition is the sensible side. I keep the value 65, correct the comment, and print that bound beside the count, which the report omits today.

The new failure condition looks at the whole run: no record, or no sequence. I would not apply it to each pair. In a short run a phase lasts about a second, and one receive time-out of two seconds can use it up, so a healthy program could fail by bad luck. A stall that begins halfway is not a failure under this rule, but the work columns stop rising from that row on, and a reader can see when it happened.

This rule affects very short runs. With `--minutes 0` the loop body never executes, so `fds_warm` is still -1 when it is compared. If 12 descriptors are open, the program reports that 13 more are open, which is nonsense. In the new version the warm-up falls back to the start checkpoint, so the descriptor comparison is 12 against 12. The run still exits 1, but for the true reason: 0 records and 0 sequences. A run of a second or so that never reaches VIDEO also fails now, where it may pass today, and the comment at the top has to state the rule.

The history also uses memory in the process being measured. A checkpoint is well under a hundred bytes, so 241 of them take some twenty kilobytes, reallocation included perhaps twice that. That is small against a limit of 1024 kB. The end values now come from the last checkpoint instead of a separate reading after the loop. Nothing but the loop condition lies between the two moments, so the verdict does not shift. The references to the warm-up and last checkpoints are taken only after the last `push_back`, so they stay valid.

To check this, I would run half a minute and confirm that the second and last rows match the RSS and descriptor lines below the table, and that the work columns never fall. `--minutes 0` should print a single row, exit 1 and give only the message about missing work. A run with more than 30 pairs should show the thinning, with the last row at the end of the run. The existing report lines keep their wording, apart from the added bound for the video graphs, so anything that reads them should need little attention.

@@ -8,15 +8,18 @@
 // a tenth of the run (at most a minute). A phase a fault ends early starts
 // again; a link the unit cut is opened again. At the end it prints records and
 // sequences, the faults the unit injected per kind, the status texts the
-// faults left, RSS at the start, after the warm-up (the first phase pair) and
-// at the end, open file descriptors, and the plots held by the oscillograph
-// window's graph and the main display's video graphs.
+// faults left, a history of the run (a row at the start and one after each
+// phase pair, thinned out in a long run: RSS, open file descriptors, the work
+// done so far and the plots held), RSS at the start, after the warm-up (the
+// first phase pair) and at the end, open file descriptors, and the most plots
+// held by the oscillograph window's graphs and the main display's video graphs.
 //
 // Exits 1 when RSS grew by more than 1 MB after the warm-up, when more file
-// descriptors are open at the end than after the warm-up, or when a graph
-// holds more plots than its bound (2 x 64 marker lines and 2 curves on the
-// window's graph, its input graph 2; one curve each on the video graphs) -
-// a growing count is a leak of the handle lists.
+// descriptors are open at the end than after the warm-up, when a graph holds
+// more plots than its bound (2 x 64 marker lines and 2 curves on the window's
+// graph, its input graph 2; 64 marker lines and a curve on a video graph) - a
+// growing count is a leak of the handle lists - or when the whole run, however
+// short, brought no record or no sequence: it then proves nothing about leaks.
 #include "bench/start_program.h"
 #include "link/link.h"
 #include "link/orders.h"
@@ -44,11 +47,19 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string record_path;
 sim_server* server = nullptr;
+
+// The most plots each graph may hold.
+constexpr int OSCI_PLOTS = 2 * 64 + 2;
+constexpr int INPUT_PLOTS = 2;
+constexpr int VIDEO_PLOTS = 64 + 1;
+// From this many checkpoints on the printed history is thinned out.
+constexpr size_t HISTORY_ROWS = 30;
 
 long rss_kb() {
     std::ifstream in("/proc/self/status");
@@ -71,6 +82,34 @@
     GetCtrlAttribute(panel, graph, ATTR_NUM_PLOTS, &n);
     return n;
 }
+
+// Plots on the window's two graphs and on the fuller of the two video graphs.
+struct plot_counts {
+    int osci = 0;
+    int input = 0;
+    int video = 0;
+};
+
+plot_counts plots_now() {
+    return {plots(osci1, OSCI1_GRAPH_OSCI), plots(osci1, OSCI1_GRAPH_INPUTS),
+            std::max(plots(graph1, GRAPH1_GRAPH_VIDEOA), plots(graph1, GRAPH1_GRAPH_VIDEOB))};
+}
+
+plot_counts most(const plot_counts& a, const plot_counts& b) {
+    return {std::max(a.osci, b.osci), std::max(a.input, b.input), std::max(a.video, b.video)};
+}
+
+// The program at the start or after a phase pair. Phases, records and sequences
+// count from the start; `held` is the most plots seen since the checkpoint before.
+struct checkpoint {
+    double at; // seconds since the start
+    long rss;  // kB
+    int fds;
+    long phases;
+    long records;
+    long sequences;
+    plot_counts held;
+};
 
 std::string status_text() {
     char text[LINK_TEXT_SIZE] = "";
@@ -102,6 +141,23 @@
                      [] { SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0); });
     stop.start(static_cast<int>(seconds * 1000));
     SimulateCtrlEvent(panel, button, EVENT_COMMIT, 0, 0);
+}
+
+// One row per checkpoint; a long run shows every n-th, but always the start, the
+// warm-up and the end. A row's plots cover the checkpoints skipped before it.
+void print_history(const std::vector<checkpoint>& h) {
+    const size_t every = 1 + h.size() / HISTORY_ROWS;
+    std::printf("history:\n  %8s %8s %5s %7s %9s %9s  %s\n", "s", "RSS kB", "fds", "phases", "records",
+                "sequences", "plots osci1/input/video");
+    plot_counts held;
+    for (size_t i = 0; i < h.size(); i++) {
+        const checkpoint& c = h[i];
+        held = most(held, c.held);
+        if (i > 1 && i + 1 < h.size() && i % every != 0) continue;
+        std::printf("  %8.0f %8ld %5d %7ld %9ld %9ld  %d/%d/%d\n", c.at, c.rss, c.fds, c.phases, c.records,
+                    c.sequences, held.osci, held.input, held.video);
+        held = plot_counts();
+    }
 }
 
 } // namespace
@@ -151,14 +207,19 @@
     SetCtrlVal(tab6, TAB6_RING_MODEB, 0);
     SimulateCtrlEvent(graph1, GRAPH1_CMDB_ACVIDEO, EVENT_COMMIT, 0, 0);
 
-    const long rss_start = rss_kb();
-    long rss_warm = -1;
-    int fds_warm = -1;
-    long sequences = 0, phases = 0, records_before = runs.run_records;
+    const long records_before = runs.run_records;
+    long phases = 0;
     std::map<std::string, long> endings;
-    int max_osci = 0, max_input = 0, max_video = 0;
+    // The start, the warm-up (after the first pair), then one for each further pair.
+    std::vector<checkpoint> history;
     const double t0 = now_s();
-    for (int pair = 0; now_s() - t0 < total; pair++) {
+    const auto take_checkpoint = [&](const plot_counts& held) {
+        history.push_back({now_s() - t0, rss_kb(), open_fds(), phases, runs.run_records - records_before,
+                           closing_polls.load(), held});
+    };
+    take_checkpoint(plots_now());
+    while (now_s() - t0 < total) {
+        plot_counts pair_held;
         for (int video = 0; video < 2 && now_s() - t0 < total; video++) {
             const double end = std::min(t0 + total, now_s() + phase);
             while (now_s() < end - 0.05) {
@@ -171,23 +232,15 @@
                 }
                 phases++;
                 endings[status_text()]++;
-                max_osci = std::max(max_osci, plots(osci1, OSCI1_GRAPH_OSCI));
-                max_input = std::max(max_input, plots(osci1, OSCI1_GRAPH_INPUTS));
-                max_video = std::max(
-                    {max_video, plots(graph1, GRAPH1_GRAPH_VIDEOA), plots(graph1, GRAPH1_GRAPH_VIDEOB)});
+                pair_held = most(pair_held, plots_now());
             }
         }
-        if (pair == 0) {
-            ProcessSystemEvents();
-            rss_warm = rss_kb();
-            fds_warm = open_fds();
-        }
-    }
-    ProcessSystemEvents();
-    const double wall = now_s() - t0;
-    const long rss_end = rss_kb();
-    sequences = closing_polls;
-    const int fds_end = open_fds();
+        ProcessSystemEvents();
+        take_checkpoint(pair_held);
+    }
+    // Without a single pair the start stands for the warm-up and the end too.
+    const checkpoint& warm = history[history.size() > 1 ? 1 : 0];
+    const checkpoint& last = history.back();
     long faults[SIM_FAULTS] = {};
     sim_server_call(server, [&](sim_service* s) {
         for (int f = 0; f < SIM_FAULTS; f++) faults[f] = s->wire()->proto()->faults.count[f];
@@ -200,27 +253,37 @@
         while (std::getline(in, line)) data_lines += line.rfind("*;", 0) == 0;
     }
     std::printf("soak: %.0f s, %ld phases, %ld records (%ld data lines in the record files), %ld sequences\n",
-                wall, phases, runs.run_records - records_before, data_lines, sequences);
+                last.at, last.phases, last.records, data_lines, last.sequences);
     std::printf("faults injected:");
     for (int f = 0; f < SIM_FAULTS; f++) std::printf(" %s %ld", sim_fault_names[f], faults[f]);
     std::printf("\nphases ended with:\n");
     for (const auto& [text, n] : endings) std::printf("  %5ld  %s\n", n, text.c_str());
-    std::printf("RSS: %ld kB at start, %ld kB after warm-up, %ld kB at end\n", rss_start, rss_warm, rss_end);
-    std::printf("open fds: %d after warm-up, %d at end\n", fds_warm, fds_end);
-    std::printf("plots held at most: osci1 graph %d (bound %d), input graph %d (bound 2), video graphs %d\n",
-                max_osci, 2 * 64 + 2, max_input, max_video);
+    print_history(history);
+    std::printf("RSS: %ld kB at start, %ld kB after warm-up, %ld kB at end\n", history.front().rss, warm.rss,
+                last.rss);
+    std::printf("open fds: %d after warm-up, %d at end\n", warm.fds, last.fds);
+    plot_counts peak;
+    for (const checkpoint& c : history) peak = most(peak, c.held);
+    std::printf("plots held at most: osci1 graph %d (bound %d), input graph %d (bound %d), "
+                "video graphs %d (bound %d)\n",
+                peak.osci, OSCI_PLOTS, peak.input, INPUT_PLOTS, peak.video, VIDEO_PLOTS);
 
     bool bad = false;
-    if (rss_warm >= 0 && rss_end - rss_warm > 1024) {
-        std::printf("FAIL: RSS grew by %ld kB after the warm-up\n", rss_end - rss_warm);
-        bad = true;
-    }
-    if (fds_end > fds_warm) {
-        std::printf("FAIL: %d more file descriptors open\n", fds_end - fds_warm);
-        bad = true;
-    }
-    if (max_osci > 2 * 64 + 2 || max_input > 2 || max_video > 64 + 1) {
+    if (warm.rss >= 0 && last.rss - warm.rss > 1024) {
+        std::printf("FAIL: RSS grew by %ld kB after the warm-up\n", last.rss - warm.rss);
+        bad = true;
+    }
+    if (last.fds > warm.fds) {
+        std::printf("FAIL: %d more file descriptors open\n", last.fds - warm.fds);
+        bad = true;
+    }
+    if (peak.osci > OSCI_PLOTS || peak.input > INPUT_PLOTS || peak.video > VIDEO_PLOTS) {
         std::printf("FAIL: a graph holds more plots than its bound\n");
+        bad = true;
+    }
+    if (last.records == 0 || last.sequences == 0) {
+        std::printf("FAIL: %ld records and %ld sequences, a run needs some of both\n", last.records,
+                    last.sequences);
         bad = true;
     }
     sim_server_call(server, [](sim_service* s) { s->wire()->proto()->log = nullptr; });
